The inquiry tests leave the sorting of results largely unchecked. A device in limited discoverable mode should get a 30 dB sort bonus, but no test reports such a device, so a lost or wrong bonus would go unnoticed. The existing checks on the order look at the front record and the count, which a duplicated or overwritten record would still satisfy. Please cover the bonus for new results and for a repeated result, and make the existing inquiry test compare the whole stored order, including when the table is full. The daemon itself should stay as it is.

The inq() helper already fills d.inq_res.is_limited from its limited argument, yet none of the tests reports a device with that flag set. The helper therefore offers an input that nothing uses. The inquiry database is documented as sorted by rssi plus sort_bonus, and BTUI_LIMITED_BONUS is 30. If the flag were dropped on its way to the APPL task, or if the bonus had another value, the inquiry tests would still pass.

The checks on the order are also thin. After peer 1 is reported again at -40, the test looks at the last address byte of remote_device[0] and at rem_index. Suppose moving the record went wrong and left peer 1 in both slots. The front byte would be 1 and the count would be 2, so both checks would pass although peer 2 had vanished. Comparing the whole order with 1, 2 catches that, because the faulty table would read 1, 1.

The full table has a similar weakness. When the 26th device arrives, the test expects one DEVICE_FOUND signal and a rem_index that is still 25. A handler that wrote device 26 over an existing slot would satisfy both expectations. The comment says that the device is not stored, so I want the order from before the report to equal the order after it. That checks the claim itself and not just the count.

All of these checks need the same view of the table, so I add a small fixture helper, inq_order(), next to inq(). It returns the last address byte of each stored record, front first, and stops at rem_index. That byte is the last argument that the tests pick for a device, so an expectation such as 2, 1, 3 reads directly as the devices reported. Repeating indexed reads of remote_device in each place would be longer, and a failure would show one byte where the helper shows the complete order.

The new test chooses its values so that they pin the bonus exactly. Peer 1 is an ordinary device at -50. Peer 2 is limited at -79, so its sort value is -49 and it belongs in front of peer 1. Peer 3 is limited at -81, which gives -51 and puts it behind peer 1. A bonus of 29 would bring peer 2 only to a tie with peer 1, and a bonus of 31 would do the same for peer 3. I avoid real ties, because I have no documented rule for the order of equal values.

Peer 4 is an ordinary device at -80. Its RSSI is stronger than the -81 of peer 3, but it has to come last, since peer 3 counts as -51. With the bonus ignored, the four devices would sort as 1, 2, 4, 3. With the bonus applied, the order is 2, 1, 3, 4. The present test cannot tell these two behaviours apart, because it has no limited device.

I also check the fields of each record. The order alone would be the same if the bonus were added into rssi, and then anything that reads the stored signal strength would get a value that is 30 too high. The record has separate rssi and sort_bonus fields, so I expect the measured RSSI in the first one. In the second I expect 30 for peers 2 and 3 and 0 for peers 1 and 4. btui_copy_inquiry_record supplies the copies, and the inquiry test already relies on it.

A repeated result deserves its own step, because a known peer is probably handled on a different path from a new one. Peer 3 is reported again, still limited, at -60. Its sort value becomes -30, so it moves in front of peer 2 and the order is 3, 2, 1, 4. If the bonus were lost on that path, -60 would leave peer 3 behind peer 1 at -50. The step also expects no signal, which is how the existing test treats a second result from a known peer.

I leave one neighbouring case out on purpose. A peer that is reported first as limited and later as ordinary might keep its bonus or lose it, and the declarations do not settle which is meant. That still has to be checked in the handler before a test fixes either answer. The repeated result in the new test keeps the flag set, so its expectation holds under both readings.

In the existing inquiry test I keep the count checks and the signal checks. The front-record check gives way to the full comparison, which includes it. Once peer 3 is stored at -70, the order has to be 1, 2, 3, because peers 1 and 2 are at -40 and -50. The devices that fill the table share -80, so I compare the full table with its own earlier order and do not spell out a sequence for equal values.

@@ -73,6 +73,12 @@
     d.inq_res.is_limited = limited;
     d.inq_res.p_eir = eir;
     search(BTA_DM_INQ_RES_EVT, &d);
+  }
+  // The stored inquiry results, front first, each as the last address byte that inq() was given.
+  Bytes inq_order() {
+    Bytes order;
+    for (int i = 0; i < btui_inq_db.rem_index; ++i) order.push_back(btui_inq_db.remote_device[i].bd_addr[5]);
+    return order;
   }
   PlatformTree tree_;
   Fake fake_;
@@ -199,7 +205,7 @@
   EXPECT_TRUE(fake_.take_sigs().empty());
   // Peer 1 came in at -60, behind peer 2 at -50; its new -40 moves it to the front. The count
   // stays at 2 because the record is moved, not added again.
-  EXPECT_EQ(btui_inq_db.remote_device[0].bd_addr[5], 1);
+  EXPECT_EQ(inq_order(), (Bytes{1, 2}));
   EXPECT_EQ(btui_inq_db.rem_index, 2);
   // EIR: the complete name wins over the shortened one; names keep 147 bytes and the NUL.
   UINT8 eir[240] = {};
@@ -226,14 +232,18 @@
   const BD_ADDR a3 = {0x00, 0x22, 0x00, 0x00, 0x00, 3};
   ASSERT_TRUE(btui_copy_inquiry_record(a3, &r));
   EXPECT_EQ(strnlen(r.name, sizeof(r.name)), 147u);
+  // At -70 it is the weakest so far, behind -40 and -50.
+  EXPECT_EQ(inq_order(), (Bytes{1, 2, 3}));
   // The 26th new device of one inquiry is signalled but not stored.
   for (UINT8 i = 4; i <= 25; ++i) inq(i, 0x02, -80);
   // Peers 1, 2 and 3 plus the 22 from 4 to 25 fill the table exactly.
   EXPECT_EQ(btui_inq_db.rem_index, 25);
   fake_.take_sigs();
+  const Bytes full = inq_order();
   inq(26, 0x02, -80);
   EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_DEVICE_FOUND});
   EXPECT_EQ(btui_inq_db.rem_index, 25);
+  EXPECT_EQ(inq_order(), full) << "no stored device gave way to it";
   // A name discovered during the search reaches the record and the framework.
   tBTA_DM_SEARCH d{};
   std::memcpy(d.disc_res.bd_addr, a3, 6);
@@ -243,6 +253,44 @@
   s = fake_.take_sigs();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(s[0].params.data() + 6)), "peer-phone");
+}
+
+// Results are sorted by their RSSI plus a bonus of 30 for a device in limited discoverable mode.
+// The values lie one step to either side of the ordinary peer 1, so a bonus of 29 or 31 would
+// produce a tie instead of a clear order.
+TEST_F(DmCmd, LimitedDiscoverableDevicesAreSortedWithTheirBonus) {
+  call(DTUN_METHOD_DM_START_DISCOVERY, {});
+  fake_.take_sigs();
+  inq(1, 0x02, -50);
+  // -79 counts as -49, just ahead of -50.
+  inq(2, 0x02, -79, nullptr, true);
+  EXPECT_EQ(inq_order(), (Bytes{2, 1}));
+  // -81 counts as -51, just behind it.
+  inq(3, 0x02, -81, nullptr, true);
+  EXPECT_EQ(inq_order(), (Bytes{2, 1, 3}));
+  // Stronger than peer 3 by RSSI, but without a bonus it stays last.
+  inq(4, 0x02, -80);
+  EXPECT_EQ(inq_order(), (Bytes{2, 1, 3, 4}));
+  EXPECT_EQ(fake_.take_sig_ids(), Ids(4, DTUN_SIG_DM_DEVICE_FOUND));
+  // The bonus is kept beside the measured RSSI, not added into it.
+  struct Row {
+    UINT8 last;
+    INT8 rssi;
+    INT8 bonus;
+  } rows[] = {{1, -50, 0}, {2, -79, BTUI_LIMITED_BONUS}, {3, -81, BTUI_LIMITED_BONUS}, {4, -80, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(int(row.last));
+    const BD_ADDR a = {0x00, 0x22, 0x00, 0x00, 0x00, row.last};
+    tBTUI_DEV_RECORD r{};
+    ASSERT_TRUE(btui_copy_inquiry_record(a, &r));
+    EXPECT_EQ(int(r.rssi), int(row.rssi));
+    EXPECT_EQ(int(r.sort_bonus), int(row.bonus));
+  }
+  // A second result from a limited peer is sorted with the bonus too: -60 counts as -30 and leads,
+  // while the bare -60 would stay behind peer 1.
+  inq(3, 0x02, -60, nullptr, true);
+  EXPECT_EQ(inq_order(), (Bytes{3, 2, 1, 4}));
+  EXPECT_TRUE(fake_.take_sigs().empty()) << "a known peer is not signalled again";
 }
 
 // The two bytes after the address are the minor and major class, and major 0x05 selects the mouse
